In the style bench, each sample draws the fill, the outline, the diagonal and the package path on top of one another. The diagonal and the text run across the fill, so a theme's fill or pattern cannot be judged alone, and neither can a thin outline.

Let the user switch each of these four parts off and on from the window. A switch applies to all samples and shows at once, without a press on Paint. With everything switched on, which is how the window opens, the samples look as they do today.

PaintForPkg is where a sample gets its look. It erases the rectangle, then calls FillRect, DrawRect, DrawLine and DrawString on the same KavioStyleGraphics, always all four and always in that order. There is no condition on any of them, so whoever looks at a sample sees the sum of the four layers and has no means of taking one away.

That matters because the later layers sit on the earlier ones. DrawLine goes from (0, 0) to (width, height), so it crosses the whole fill, and DrawString writes the package path at (10, 20) over it. When the fill is a nine-piece pattern, the corners and seams are what one wants to inspect, and two of the corners are exactly where the diagonal starts and ends. The bench exists so that a theme can be judged by eye, so this is a gap in its own job.

The natural control is one check box per layer, all checked at the start. A single "fill only" switch would be smaller, but it would not help with an outline or with the text colour on a plain background. Four independent boxes cover every combination, and they map one to one onto the four drawing calls, so the painting code stays easy to read.

The next question is where the state lives. Adding a parameter to PaintForPkg or a member to the class would mean changing the class declaration, and PaintForPkg is public, so its signature should stay as it is. The boxes can hold the state themselves: they are children of the window with object names, like the buttons, and a small file-local helper can find one by name and ask isChecked. The lookup runs four times per painted package, which is negligible for a test window. If no box of that name exists, the helper answers that the layer is shown, which is the present behaviour.

There is room for the boxes on the row of the Paint button. That button is at x 266, y 41, and is 80 wide and 20 high. Four boxes from x 20 with widths 50, 74, 56 and 60 end at x 260, so they stay clear of it. I keep names, captions and positions in one small table, in drawing order, and the constructor makes the boxes in a loop. Making them after the Paint button leaves the two existing buttons first in the tab order. The captions are plain English literals, as the button captions are.

A toggled box should show its effect straight away, because comparing with and without a layer is the point. PBPaint_Action already asks the canvases to redraw, so the toggled signal can simply call it. The order in the constructor needs care: the boxes are made before the canvases, and setChecked(true) emits toggled. I therefore check each box before connecting its signal, so no repaint is requested while the window is only half built.

Take PaintForPkg with "app", a width of 147 and a height of 62. Today it erases, fills 147 by 62, outlines the same rectangle, draws a diagonal from (0, 0) to (147, 62) and writes "app" at (10, 20) within 127 pixels. With all boxes checked, the new code makes the same calls with the same values. With Line and Text unchecked, it erases, fills and outlines, and the interior shows the fill alone.

The other extreme is all four boxes unchecked. The erase must stay unconditional, because it is what removes a layer that was drawn by the previous paint, and the sample then shows the painter's plain background. The comment above eraseRect speaks only of a fill that does not cover everything, so it should mention switched-off layers too. The drawing object is still looked up before any of this, so switching layers should not change how many objects the window makes. Each drawing call sets its own colour, pen or font from the style, according to its declaration, so leaving one out should not disturb the next.

One interaction deserves a word. After Select loads a style, the canvases are deliberately not asked to repaint, and the comment there says that this is left to the Paint button. A toggled box now also requests a repaint, so it brings the newly loaded theme onto the canvases as well. I think that is right, since the user asked for a redraw, but the comment has to say so. The opening comment of the file should mention the boxes too.

Existing tests call PBPaint_Action and grab canvases such as ViewTab on the window as it opens, so they run with every box checked and should get the same pixels. A new test should find a box by its object name, uncheck CBLine, grab a canvas and check that a point on the diagonal, away from the text and the outline, has the fill colour. Checking the box again should bring the line colour back. Unchecking all four and comparing with the bare background would pin down the erase.

@@ -3,7 +3,8 @@
  * loads its style document into KavioStyleMng, and the Paint button then asks the canvases to
  * redraw. Each canvas calls back into PaintForPkg with its package path, directly or, for the tab
  * canvas, through ViewTab_Paint, which layers several packages. The drawing objects are made on
- * first use and kept by path in SGDic for later paints.
+ * first use and kept by path in SGDic for later paints. Four check boxes leave the fill, the
+ * outline, the diagonal or the path out of all samples, so that the others can be judged without it.
  */
 #include "devtools/testbench/WinDebugSandBox_Style.h"
 
@@ -13,7 +14,40 @@
 #include "runtime/SelectFolderDialog.h"
 #include "style/KavioStyleMng.h"
 
+#include <QtWidgets/QCheckBox>
+
 namespace kavio {
+
+namespace {
+
+// The object names of the check boxes, one for each layer of a sample.
+constexpr const char* kFillBox = "CBFill";
+constexpr const char* kOutlineBox = "CBOutline";
+constexpr const char* kLineBox = "CBLine";
+constexpr const char* kTextBox = "CBText";
+
+struct LayerBox {
+    const char* name;
+    const char* caption;
+    int left;
+    int width;
+};
+
+// In the order in which PaintForPkg draws the layers; side by side, ending left of the Paint button.
+constexpr LayerBox kLayerBoxes[] = {
+    {kFillBox, "Fill", 20, 50},
+    {kOutlineBox, "Outline", 70, 74},
+    {kLineBox, "Line", 144, 56},
+    {kTextBox, "Text", 200, 60},
+};
+
+// Whether the layer of that check box is to be drawn; a window without the box draws it.
+bool LayerShown(const QWidget* window, const char* boxName) {
+    const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(boxName), Qt::FindDirectChildrenOnly);
+    return !box || box->isChecked();
+}
+
+} // namespace
 
 WinDebugSandBox_Style* WinDebugSandBox_Style::Shared() { return ImplicitInstance<WinDebugSandBox_Style>::Get(); }
 WinDebugSandBox_Style* WinDebugSandBox_Style::Instance() { return ImplicitInstance<WinDebugSandBox_Style>::Open(); }
@@ -31,6 +65,14 @@
     paint->setObjectName(QStringLiteral("PBPaint"));
     paint->setGeometry(266, 41, 80, 20);
     connect(paint, &QPushButton::clicked, this, [this] { PBPaint_Action(); });
+    for (const LayerBox& layer : kLayerBoxes) {
+        auto* box = new QCheckBox(QString::fromLatin1(layer.caption), this);
+        box->setObjectName(QString::fromLatin1(layer.name));
+        box->setGeometry(layer.left, 41, layer.width, 20);
+        // Checked before the signal is connected: the canvases to repaint are not made yet.
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] { PBPaint_Action(); });
+    }
 
     // Makes a canvas painter for one package. The path is captured by value as p, so the returned
     // function does not depend on this lambda's argument when a paint comes much later.
@@ -83,7 +125,7 @@
     }
     // The message appears only if loading succeeded, but the name below is read again either way,
     // so the label shows what the manager holds now. The canvases are not asked to repaint here;
-    // that is left to the Paint button.
+    // that is left to the Paint button and the layer check boxes.
     if (KavioStyleMng::LoadStyle(doc)) platformbench::ShowBenchMessage(MC::Bench_StyleChanged());
     const QString name = KavioStyleMng::GetStyleName();
     stStyleName_->setText(name.isEmpty() ? QStringLiteral("(none)") : name);
@@ -104,15 +146,15 @@
     std::unique_ptr<KavioStyleGraphics>& slot = (*SGDic)[packagePath];
     if (!slot) slot = std::make_unique<KavioStyleGraphics>(packagePath);
     KavioStyleGraphics& s = *slot;
-    // Clears what the last paint left, so that a fill which does not cover everything shows the
-    // background and not old pixels.
+    // Clears what the last paint left, so that a fill which does not cover everything, or a layer
+    // switched off since, shows the background and not old pixels.
     g.eraseRect(0, 0, width, height);
-    s.FillRect(g, 0, 0, width, height);
-    s.DrawRect(g, 0, 0, width, height);
-    s.DrawLine(g, 0, 0, width, height);
+    if (LayerShown(this, kFillBox)) s.FillRect(g, 0, 0, width, height);
+    if (LayerShown(this, kOutlineBox)) s.DrawRect(g, 0, 0, width, height);
+    if (LayerShown(this, kLineBox)) s.DrawLine(g, 0, 0, width, height);
     // Starting at 10 with a width reduced by 20 leaves 10 pixels on either side: 127 for a canvas
     // 147 wide.
-    s.DrawString(g, packagePath, 10, 20, width - 20, true);
+    if (LayerShown(this, kTextBox)) s.DrawString(g, packagePath, 10, 20, width - 20, true);
 }
 
 void WinDebugSandBox_Style::ViewTab_Paint(QPainter& g, int width, int height) {
